When an `ApproxMapLM` load fails, the object still carries part of the rejected segment. Depending on which check fails, `metadata()`, `max_order()` and `FingerprintFunctionName()` can describe a model that has no map, so a caller who looks at those values alone can mistake it for a usable one. A failed load should leave an empty model: maximum order 0, default metadata, an empty fingerprint function name and no match from `Lookup`. Successful loads, the order of the checks and the reported byte count must stay as they are. The conditions quoted in load warnings may be worded differently.

The problem is in what `Load` writes and when. It parses the metadata straight into `metadata_`, reads the order straight into `max_order_`, assigns `map_` as soon as the structured map comes back, and fills `quantizers_` one order at a time. Checks sit between these writes and after them, so a load that fails late has already changed the object.

The constructor knows about this, but only in part. When `loaded` is false it resets `map_` and clears `quantizers_`, and its comment explains that this leaves `Lookup` facing a null map. Nothing there touches `metadata_` or `max_order_`, so two of the four members survive a failure with whatever the rejected segment put in them.

Take a segment whose file order and metadata order are both 2, with a good first order and an `nbits` entry of 40 for the second. Today the map loads, the quantizer at index 0 is built, and `ValidParameters` refuses index 1. The constructor drops the map and quantizers and reports failure, yet `max_order()` returns 2 and `metadata()` returns the full parsed message. If the vocabulary description names "Thumbprint", `FingerprintFunctionName()` says so too.

A second case is stranger. If the file says order 3 and the metadata says 2, the agreement check fails, but both values are already in the object. A caller then sees `max_order()` equal to 3 beside a `metadata()` whose `maxorder` is 2, which is exactly the inconsistency that the check exists to reject. With the new lines both cases give a maximum order of 0 and default metadata.

This matters because the name is used as a compatibility test. The merged dictionary state code compares `FingerprintFunctionName()` with "Thumbprint" and returns false when they differ. It probably checks the load result as well, but I still have to confirm that. In any case a model without a map should not pass such a comparison, and an empty name makes it fail.

The smallest remedy is to clear the metadata and zero the order in the constructor's failure branch. I prefer not to do that, because it keeps the arrangement that caused the gap: `Load` changes members freely, and a separate list elsewhere has to undo all of it. That list is already two members short, and the next member would need somebody to remember it again.

Instead, `Load` works on locals named `metadata`, `max_order`, `map` and `quantizers`, and moves them into the members after the last check. Each early return simply destroys the locals. The members keep the state they had before the call, which for a constructor means their initial values: the header initialises `max_order_` to 0, and the other three start out empty. The failure branch in the constructor then has nothing left to do and can go.

I also take the quantizer stage out of `Load` and into a file-local function, `BuildQuantizers`. It needs only the metadata, the order and an output table, so it can be written without any access to the model. That makes it plain that the stage cannot leave a partial table in a member. Its output may be half filled when it returns false, and that is harmless because `Load` passes a local that dies with the failed call. The vector type is long and now appears twice, so a short alias is worth having.

The checks keep their present order. It is tempting to test the value type, the entry counts and the quantizer parameters before loading the map, since they depend on the metadata alone. However, `Load` reports how many bytes its reader consumed even on failure, and a segment with bad quantizer parameters currently fails after the map has been read. Testing earlier would lower that count, and would also change which warning appears for a segment with two faults. That is a separate decision, so `BuildQuantizers` runs after the map.

The byte count itself needs no care. The `Consumed` object still writes the reader's total on every exit from `Load`, and the locals are declared after it, so they are destroyed before it runs. The sequence of reads through the reader is the same as before. Calling `BuildQuantizers` with a plain `if` rather than through `LM_LOAD_CHECK` keeps a failure at one warning, because the helper has already logged the condition that failed.

Warnings do change slightly. `LM_LOAD_CHECK` quotes the source text of its condition, so a count mismatch now mentions `metadata.nbits_size()` and `max_order` rather than the member names. The streamed explanations, such as the one about tagged models and the maximum and bit count of a bad quantizer, are the same. One ERROR line also disappears: after a failed load, `FingerprintFunctionName()` finds an empty description and returns before it tries to parse anything, even if the rejected segment held garbage there.

`Lookup` gives the same answers. For the failed order-2 segment above, a query with `n` equal to 2 currently passes the comparison with `max_order_` and is refused by the null map. Now 2 is greater than 0, so the first half of the same condition refuses it. With `n` equal to 0 the comparison does not fire, and the null map still does. Both paths return false and leave `nfound` untouched, so I keep the condition as it stands and only correct its comment.

Moving the parts into the members is safe for the map. It is held by a `std::unique_ptr`, so the move transfers the pointer and not the map, and the map's storage refers to the caller's buffer rather than to the local reader. The same holds for the quantizers: `Lookup` reaches them through pointers at the same indexes. `std::move` needs `<utility>`, which I include directly. Several comments become false with the new arrangement, among them the file's opening description and the macro's remark about the constructor, so they are reworded to match.

A test should build a two-order segment with a valid "Thumbprint" description and a bad second quantizer. It should expect failure, `max_order()` equal to 0, an empty fingerprint function name, and a false `Lookup` that leaves `nfound` alone. A second test should use the disagreeing orders, since that failure happens before the map is read. The same description in a good segment should still give its name, order and decoded values, which pins down that all four members are filled on success.

@@ -1,11 +1,14 @@
 /*
  * Loads an ApproxMapLM from a memory segment and answers look-ups against it. The constructor
  * calls Load, which reads the header, checks the codes and metadata, then loads the structured map
- * and builds one quantizer per order. Any failed check returns false through LM_LOAD_CHECK, and
- * the constructor then drops the map and quantizers so that Lookup answers false. Lookup finds the
- * longest stored match and decodes its code with the quantizer of the matched length.
+ * and builds one quantizer per order. Load works on local variables and moves them into the model
+ * after the last check. Any failed check returns false through LM_LOAD_CHECK, so a failed load
+ * leaves an empty model: maximum order 0, default metadata, no map and no quantizers. Lookup finds
+ * the longest stored match and decodes its code with the quantizer of the matched length.
  */
 #include "nlp/prodlm/internal/offline_lm_approx_map.h"
+
+#include <utility>
 
 #include "base/log_escape.h"
 #include "base/logging.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A failed load condition: logged at WARNING with the condition text, then
-// the constructor reports failure.
+// the enclosing function returns false and the load fails.
 // Extra text, when given, starts with "<<".
 #define LM_LOAD_CHECK(condition, ...)                                    \
   do {                                                                   \
@@ -25,6 +28,32 @@
     }                                                                    \
   } while (false)
 
+using QuantizerTable = std::vector<std::unique_ptr<EqualSizeBinQuantizer>>;
+
+// Builds one quantizer per order from the nbits and maxvalue entries of `metadata`. On false
+// `quantizers` may hold a part of the table, which the caller drops.
+bool BuildQuantizers(const ProdLMMetaData& metadata, uint32_t max_order,
+                     QuantizerTable* quantizers) {
+  LM_LOAD_CHECK(metadata.valuetype() == ProdLMMetaData::Quantized);
+  // One nbits and one maxvalue entry per order, because the loop reads both at index j for each j
+  // below max_order.
+  LM_LOAD_CHECK(static_cast<uint32_t>(metadata.nbits_size()) == max_order);
+  LM_LOAD_CHECK(static_cast<uint32_t>(metadata.maxvalue_size()) == max_order);
+  quantizers->clear();
+  quantizers->reserve(max_order);
+  for (uint32_t j = 0; j < max_order; ++j) {
+    const float max = metadata.maxvalue(j);
+    const int nbits = metadata.nbits(j);
+    // A bad pair, such as 40 bits or a maximum of -1 in the tests, fails the load before Init sees
+    // it.
+    LM_LOAD_CHECK(EqualSizeBinQuantizer::ValidParameters(max, nbits),
+        << "(max " << max << ", nbits " << nbits << ")");
+    quantizers->push_back(std::make_unique<EqualSizeBinQuantizer>());
+    quantizers->back()->Init(max, nbits);
+  }
+  return true;
+}
+
 }  // namespace
 
 ApproxMapLM::ApproxMapLM(const char* data, uint64_t size, int padding_factor,
@@ -33,12 +62,8 @@
   CHECK(padding_factor > 0);
   uint64_t consumed = 0;
   const bool loaded = Load(data, size, padding_factor, &consumed);
-  // A load can fail after the map or some quantizers were built; clearing them leaves Lookup
-  // facing a null map.
-  if (!loaded) {
-    map_.reset();
-    quantizers_.clear();
-  }
+  // Load writes the members only when it succeeds, so a failed load needs no clean-up here and
+  // leaves an empty model.
   if (success != nullptr) *success = loaded;
   if (bytes_consumed != nullptr) *bytes_consumed = consumed;
   LOG(INFO) << consumed << " bytes actually loaded.";
@@ -58,6 +83,12 @@
     ~Consumed() { *out = reader->consumed(); }
   } report{reader, bytes_consumed};
 
+  // The segment is loaded into these locals; the members take them over after the last check.
+  ProdLMMetaData metadata;
+  uint32_t max_order = 0;
+  std::unique_ptr<nlp::StructuredMap> map;
+  QuantizerTable quantizers;
+
   uint64_t code = 0;
   // Header: file code, subtype code and metadata length at 8 bytes each, then the metadata and a
   // 4-byte maximum order.
@@ -74,44 +105,35 @@
   LM_LOAD_CHECK(reader->Read(&metadata_size, sizeof(metadata_size)));
   std::string metadata_string;
   LM_LOAD_CHECK(reader->ReadToString(&metadata_string, metadata_size));
-  LM_LOAD_CHECK(metadata_.ParseFromString(metadata_string));
-  LM_LOAD_CHECK(reader->Read(&max_order_, sizeof(max_order_)));
+  LM_LOAD_CHECK(metadata.ParseFromString(metadata_string));
+  LM_LOAD_CHECK(reader->Read(&max_order, sizeof(max_order)));
   // The block read so far is 28 + metadata_size bytes and padding aligns what follows to
   // padding_factor; 18 bytes of metadata give 46, so two padding bytes with a factor of 8 and none
   // with 1.
   LM_LOAD_CHECK(nlp::approx_map::SkipPadding(reader, padding_factor, 28 + metadata_size));
-  // File and metadata must agree on the order, since max_order_ sizes the quantizer table and
-  // bounds Lookup.
-  LM_LOAD_CHECK(max_order_ == static_cast<uint32_t>(metadata_.maxorder()));
-  LM_LOAD_CHECK(metadata_.tagged_model_id_size() == 0,
+  // File and metadata must agree on the order, since max_order sizes the quantizer table and
+  // becomes the bound of Lookup.
+  LM_LOAD_CHECK(max_order == static_cast<uint32_t>(metadata.maxorder()));
+  LM_LOAD_CHECK(metadata.tagged_model_id_size() == 0,
       << "Offline lm should not be tagged model.");
   // The map is read through the same reader, so its bytes count towards the consumed total.
-  map_ = nlp::StructuredMap::Load(reader, padding_factor, nlp::StructuredMap::kAffix,
-                                  /*force=*/true);
-  LM_LOAD_CHECK(map_);
-  LM_LOAD_CHECK(metadata_.valuetype() == ProdLMMetaData::Quantized);
-  // One nbits and one maxvalue entry per order, because the loop reads both at index j for each j
-  // below max_order_.
-  LM_LOAD_CHECK(static_cast<uint32_t>(metadata_.nbits_size()) == max_order_);
-  LM_LOAD_CHECK(static_cast<uint32_t>(metadata_.maxvalue_size()) == max_order_);
-  quantizers_.clear();
-  quantizers_.resize(max_order_);
-  for (uint32_t j = 0; j < max_order_; ++j) {
-    const float max = metadata_.maxvalue(j);
-    const int nbits = metadata_.nbits(j);
-    // A bad pair, such as 40 bits or a maximum of -1 in the tests, fails the load before Init sees
-    // it.
-    LM_LOAD_CHECK(EqualSizeBinQuantizer::ValidParameters(max, nbits),
-        << "(max " << max << ", nbits " << nbits << ")");
-    quantizers_[j] = std::make_unique<EqualSizeBinQuantizer>();
-    quantizers_[j]->Init(max, nbits);
-  }
+  map = nlp::StructuredMap::Load(reader, padding_factor, nlp::StructuredMap::kAffix,
+                                 /*force=*/true);
+  LM_LOAD_CHECK(map);
+  // BuildQuantizers logs the condition that failed, so its result is not logged again here.
+  if (!BuildQuantizers(metadata, max_order, &quantizers)) return false;
+
+  // Nothing can fail from here on, so the members change together or not at all.
+  metadata_ = std::move(metadata);
+  max_order_ = max_order;
+  map_ = std::move(map);
+  quantizers_ = std::move(quantizers);
   return true;
 }
 
 bool ApproxMapLM::Lookup(const uint32_t* ids, int n, int* nfound, float* value) const {
-  // The unsigned cast sends a negative n above max_order_, and a failed load has a null map;
-  // nfound is left untouched on these returns.
+  // The unsigned cast sends a negative n above max_order_, and a failed load has maximum order 0
+  // and a null map; nfound is left untouched on these returns.
   if (static_cast<uint32_t>(n) > max_order_ || map_ == nullptr) return false;
   if (n < 1 || n > 32) return false;
   uint64_t stored = 0;
@@ -136,6 +158,7 @@
 
 std::string ApproxMapLM::FingerprintFunctionName() const {
   // A missing description and one that does not parse both give "", the latter after an ERROR log.
+  // After a failed load the metadata is empty, so the description counts as missing.
   if (metadata_.fingerprint_vocabinfo().empty()) return "";
   nlp::FingerprintVocabInfoProtocol info;
   if (!info.ParseFromString(metadata_.fingerprint_vocabinfo())) {
